Several checks of the variable substitution cannot tell an empty expansion from a failed substitution. With TEMP unset or a client number of 0 they compare only the text, which is empty in both cases. At the length limit they compare only sizes for two expansions.

We want these checks to state the outcome, the exact text and the presence or absence of a warning. `hard_replace` should also be tested on its own. Please cover literal ampersands beside a variable's own, unknown names mixed with known ones, a changed current directory, and a result buffer one byte too large.

The contract in the `replace` header has three outcomes. `UNCHANGED` means the source holds no ampersand, `REPLACED` means the result holds the text to use, and `REPLACE_FAILED` means a warning was shown and the result is empty. A failed substitution and a variable whose value is empty therefore leave the same empty text in the buffer. Only the return value and the warning separate the two, and a caller relies on that difference, because it skips a command whose substitution failed.

The end of the variables test ignores that difference. After `unsetenv("TEMP")` it compares `sub("&TEMP&").text` with an empty string, and after `rpt.client_doc = 0` it does the same for `&CLIENT&`. Neither line looks at `how` or at `warning`. The loop just above checks all three members for every entry of its table, so the weaker lines are the ones where the stronger check matters most.

Take `&CLIENT&` with `client_doc` at 0. Today the program should return `REPLACED` with an empty text and no warning, and the check passes. Suppose a later change treats a missing number as an unknown name. `replace` then returns `REPLACE_FAILED`, shows a warning and leaves an empty text, and the present check still passes. With the new check the same regression fails twice, once on `how` and once on the warning text.

I could add two more `EXPECT_EQ` lines after each of these calls, but the three-line group already stands in the loop and would have to be repeated at every new case. I prefer two small members of the fixture, `gives` and `fails`, which state a complete outcome in one line. Both print the source when a check fails, as the loops do now, so a broken table entry can still be identified even though the reported line number is inside the fixture.

For the second pass I let `sub` take the function to call, with `replace` as the default. `hard_replace` has the same parameters and return type, so one function pointer type fits both. The alternative is a second copy of `sub`, which would repeat the key script, the reset of `err_msgx` and the buffer. With the default argument, a call of `sub` with only a source still runs `replace` and needs no change.

`hard_replace` deserves its own test because its contract differs from that of `replace` in one point: its result always receives the text, even when nothing was substituted. For `C:\PRINTOUT\X.PRN` it must therefore leave that path in the buffer, where `replace` leaves the buffer empty. I expect `UNCHANGED` there, since the header reserves `REPLACED` for a pass that substituted something and no failure is involved.

The same test gives the second pass `A&&B`, which must become `A&B`, and `&&&&`, which must become `&&`, because each pass turns two ampersands into one. `&DATPATH&` must fail when it is given directly to this pass, since directories belong to the first pass. The existing failure table already says in a comment that the second pass knows no name but two ampersands, so the expected warning is the familiar one with `<&DATPATH&>` in it.

The ampersand test has a similar gap. Its loop runs `x &LTYPE& &FILE&` and checks that it is `REPLACED` without a warning, but nothing compares the resulting text. With the PCL sequence and the report `A&B` set up there, the text must be the letter x, a blank, the sequence, a blank and `A&B`. A fault that dropped an ampersand when two values stand in one source would pass the present loop, so I compare the exact text.

I also want a literal ampersand next to one that a variable brings in. In `&FILE&&&&&C` the first ampersand after the name closes it, and the remaining four give one literal ampersand, so the result is `A&B&C`. In the mirrored source `&&&&&FILE&` the literal one comes first and the result is `&A&B`. For a system command I add a source with the name twice, because the header promises that every expansion is a quoted word of its own, and one expansion alone cannot show that.

In the failure table I add a source that mixes a known and an unknown name. `&FILE&.&NOSUCH&` goes through the first pass as `SMITH.&NOSUCH&`, and the second pass then refuses it. The warning must show the text that reached the second pass, as the entry for `&&` does with its `<&>`. The result must still be empty, since a half-substituted path is exactly what the callers must not receive. A system command with an unknown name has to fail in the same way.

Three ampersands in a row are the odd case between the two passes. In `A&&&B` the first two form a pair, and the third opens a name that is never closed. That is a failure of the first pass, so the warning names `replace()` and quotes the whole source, like the entry for `B &FILE`. This pins down that an ampersand left over beside a pair fails in the first pass.

The limit test compares `g.text.size()` with 124 and 125 for the two directory sources. A result of the right length with wrong characters would pass. I build the expected text from `C:\DATA\`, the 112 letters and the extension, assert that its length is 125, and compare whole strings, so the size is still pinned. For the two sources that are too long I also check that the text is empty. For the one made of ampersands I check only that a warning was shown, because I do not want to fix which pass reports it.

The remaining additions follow states that change. The address is cleared again, so `&PP3&` must return to `FALSE`, and clearing `out.redirect` must bring `LPT1` back. With its pair empty, `&COMPATH&` follows the current directory to `\PAK`, while `&COPYPATH&` stays at `C:\FORMS\`. A report named `DEFAULT1` keeps its drawing and addendum in the ordinary directories even when files of its name lie in `DEFAULT`, which separates the rule for the name from the rule for the file.

The buffer check uses 200 bytes, which says little about where the bound lies. I run it with `REPLACE_SIZE + 1` as well and keep the 200-byte case, since `sub` already passes the largest permitted size on every call. The array stays at 200 bytes, so both claimed sizes are backed by real storage. No production code has to change, because each expectation follows from the header's contract or from values the tests already check.

@@ -26,15 +26,31 @@
         std::string text;
         std::string warning;
     };
+    // Both passes (replace), or the second alone (hard_replace).
+    using Pass = int (*)(const char* source, char* result, int size);
     // Substitute; a warning box is dismissed with Enter.
-    Got sub(const std::string& source) {
+    Got sub(const std::string& source, Pass pass = replace) {
         kbd_clear();
         kbd_feed_script("Enter");
         err_msgx[0] = 0;
         char result[REPLACE_SIZE];
-        int how = replace(source.c_str(), result, sizeof result);
+        int how = pass(source.c_str(), result, sizeof result);
         kbd_clear();
         return {how, result, err_msgx};
+    }
+    // A substitution that goes through: its text, and no warning.
+    void gives(const std::string& source, const std::string& want, Pass pass = replace) {
+        Got g = sub(source, pass);
+        EXPECT_EQ(g.how, REPLACED) << source;
+        EXPECT_EQ(g.text, want) << source;
+        EXPECT_EQ(g.warning, "") << source;
+    }
+    // One that fails: its warning, and no text.
+    void fails(const std::string& source, const std::string& want, Pass pass = replace) {
+        Got g = sub(source, pass);
+        EXPECT_EQ(g.how, REPLACE_FAILED) << source;
+        EXPECT_EQ(g.text, "") << source;
+        EXPECT_EQ(g.warning, want) << source;
     }
 };
 
@@ -70,24 +86,25 @@
         {"&PP3&", "FALSE"},
         {"A&&&&B", "A&B"},
     };
-    for (const Case& c : cases) {
-        Got g = sub(c.source);
-        EXPECT_EQ(g.how, REPLACED) << c.source;
-        EXPECT_EQ(g.text, c.want) << c.source;
-        EXPECT_EQ(g.warning, "") << c.source;
-    }
+    for (const Case& c : cases) gives(c.source, c.want);
+    // A value that is not there gives nothing, which is not a failure.
     unsetenv("TEMP");
-    EXPECT_EQ(sub("&TEMP&").text, "");
+    gives("&TEMP&", "");
     rpt.client_doc = 0;
-    EXPECT_EQ(sub("&CLIENT&").text, "");
+    gives("&CLIENT&", "");
+    rpt.appr_doc = 5;
+    gives("x&APPR&x", "x5x");
     // A comparable with an address.
     field_def& address = page_table[PAGE_D1].fields[grid_first_field(3)];
     std::strcpy(address.fval, " 12 Elm St");
     EXPECT_EQ(sub("&PP3&").text, "TRUE");
     address.fval[0] = 0;
-    // The D command's path wins over the device.
+    gives("&PP3&", "FALSE");
+    // The D command's path wins over the device, as long as there is one.
     out.redirect = "C:\\OUT.PRN";
     EXPECT_EQ(sub("&OUTDEV&").text, "C:\\OUT.PRN");
+    out.redirect.clear();
+    gives("&OUTDEV&", "LPT1");
 }
 
 // What a variable gives is used as it is: the ampersands of a printer's
@@ -95,15 +112,15 @@
 TEST_F(Replace, AmpersandsInWhatAVariableGivesAreKept) {
     pcd.def.cmd[CMD_ALIGN_START] = "C\x1b&l1O";   // a PCL sequence, after its type
     report("A&B.704");
-    for (const char* source : {"&LTYPE&", "&FILE&.70S", "x &LTYPE& &FILE&"}) {
-        Got g = sub(source);
-        EXPECT_EQ(g.warning, "") << source;
-        EXPECT_EQ(g.how, REPLACED) << source;
-    }
-    EXPECT_EQ(sub("&LTYPE&").text, "\x1b&l1O");
-    EXPECT_EQ(sub("&FILE&.70S").text, "A&B.70S");
-    // In a system command the name is still one quoted word.
-    EXPECT_EQ(sub("Secho &FILE&").text, "Secho 'A&B'");
+    gives("&LTYPE&", "\x1b&l1O");
+    gives("&FILE&.70S", "A&B.70S");
+    gives("x &LTYPE& &FILE&", "x \x1b&l1O A&B");
+    // The text's own ampersand beside them is still written as four.
+    gives("&FILE&&&&&C", "A&B&C");
+    gives("&&&&&FILE&", "&A&B");
+    // In a system command the name is still one quoted word, each time.
+    gives("Secho &FILE&", "Secho 'A&B'");
+    gives("Secho &FILE& &FILE&", "Secho 'A&B' 'A&B'");
 }
 
 TEST_F(Replace, TextsWithoutVariablesAreUsedAsTheyAre) {
@@ -129,6 +146,11 @@
     // Another report's name is not DEFAULTS.
     report("DEFAULT1.704");
     EXPECT_EQ(sub("&DATPATH&&FILE&.704").text, "C:\\DATA\\DEFAULT1.704");
+    // Not even when files of that name are in the DEFAULTS directory.
+    drive.write("DEFAULT/DEFAULT1.70P", "drawing");
+    drive.write("DEFAULT/DEFAULT1.70A", "addendum");
+    gives("&PIMPATH&&FILE&.70P", "C:\\PICS\\DEFAULT1.70P");
+    gives("&ADDPATH&&FILE&.70A", "C:\\ADDEND\\DEFAULT1.70A");
 }
 
 TEST_F(Replace, DirectoryPairsOfTheMasterAndTheCurrentDirectory) {
@@ -137,6 +159,10 @@
     dos_chdir("\\DATA");
     EXPECT_EQ(sub("&COMPATH&").text, "C:\\DATA\\");
     EXPECT_EQ(sub("&COPYPATH&").text, "C:\\FORMS\\");
+    // Only the empty pair follows the current directory.
+    dos_chdir("\\PAK");
+    gives("&COMPATH&", "C:\\PAK\\");
+    gives("&COPYPATH&", "C:\\FORMS\\");
 }
 
 TEST_F(Replace, FailedSubstitutionsWarnAndGiveNothing) {
@@ -150,44 +176,63 @@
         {"A&&B", "WARNING: hard_replace() block 2, com 5 <A&B>."},
         {"&NOSUCH&.TXT", "WARNING: hard_replace() block 2, com 5 <&NOSUCH&.TXT>."},
         {"&&", "WARNING: hard_replace() block 2, com 5 <&>."},
+        // The names that are known do not save the rest.
+        {"&FILE&.&NOSUCH&", "WARNING: hard_replace() block 2, com 5 <SMITH.&NOSUCH&>."},
+        {"Secho &NOSUCH&", "WARNING: hard_replace() block 2, com 5 <Secho &NOSUCH&>."},
         // An ampersand that is never closed.
         {"B &FILE", "WARNING: replace() block 2, com 5 <B &FILE>."},
+        {"A&&&B", "WARNING: replace() block 2, com 5 <A&&&B>."},
         {"B &DATPATH&&FILE&.70A &X",
          "WARNING: replace() block 2, com 5 <B &DATPATH&&FILE&.70A &X>."},
         // Variable names are upper case.
         {"&file&", "WARNING: hard_replace() block 2, com 5 <&file&>."},
     };
-    for (const Case& c : cases) {
-        Got g = sub(c.source);
-        EXPECT_EQ(g.how, REPLACE_FAILED) << c.source;
-        EXPECT_EQ(g.text, "") << c.source;
-        EXPECT_EQ(g.warning, c.warning) << c.source;
-    }
+    for (const Case& c : cases) fails(c.source, c.warning);
+}
+
+// The second pass on its own: unlike replace, it hands back a text in which
+// there was nothing to substitute.
+TEST_F(Replace, TheSecondPassAlone) {
+    st.block = 2;
+    st.command = 5;
+    gives("A&&B", "A&B", hard_replace);
+    gives("&&&&", "&&", hard_replace);
+    for (const char* s : {"", "C:\\PRINTOUT\\X.PRN"}) {
+        Got g = sub(s, hard_replace);
+        EXPECT_EQ(g.how, UNCHANGED) << s;
+        EXPECT_EQ(g.text, s) << s;
+        EXPECT_EQ(g.warning, "") << s;
+    }
+    // The variables of the run belong to the first pass.
+    fails("&DATPATH&", "WARNING: hard_replace() block 2, com 5 <&DATPATH&>.", hard_replace);
+    fails("A&B", "WARNING: hard_replace() block 2, com 5 <A&B>.", hard_replace);
 }
 
 TEST_F(Replace, TheResultHoldsAtMost125Characters) {
     std::string name(112, 'N');  // "C:\DATA\" and 117 more make 125
     report(name.substr(0, 112) + ".704");
-    Got g = sub("&DATPATH&&FILE&.70S");
-    EXPECT_EQ(g.how, REPLACED);
-    EXPECT_EQ(g.text.size(), 8u + 112 + 4);
-    g = sub("&DATPATH&&FILE&.70SX");
-    EXPECT_EQ(g.how, REPLACED);
-    EXPECT_EQ(g.text.size(), 125u);
-    g = sub("&DATPATH&&FILE&.70SXY");
+    const std::string full = "C:\\DATA\\" + name + ".70SX";
+    ASSERT_EQ(full.size(), 125u);
+    gives("&DATPATH&&FILE&.70S", full.substr(0, 124));
+    gives("&DATPATH&&FILE&.70SX", full);
+    Got g = sub("&DATPATH&&FILE&.70SXY");
     EXPECT_EQ(g.how, REPLACE_FAILED);
+    EXPECT_EQ(g.text, "");
     EXPECT_EQ(g.warning.substr(0, 36), "WARNING: replace() block 0, com 0 <&");
     // Two ampersands count as the one they give.
-    g = sub("&&&&" + std::string(123, 'x'));
-    EXPECT_EQ(g.how, REPLACED);
-    EXPECT_EQ(g.text, "&" + std::string(123, 'x'));
-    EXPECT_EQ(sub("&&&&" + std::string(124, 'x')).how, REPLACE_FAILED);
+    gives("&&&&" + std::string(123, 'x'), "&" + std::string(123, 'x'));
+    g = sub("&&&&" + std::string(124, 'x'));
+    EXPECT_EQ(g.how, REPLACE_FAILED);
+    EXPECT_EQ(g.text, "");
+    EXPECT_EQ(g.warning.substr(0, 9), "WARNING: ");
 }
 
 TEST_F(Replace, AResultBufferAbove127IsAProgramError) {
     char big[200];
-    std::string text = error_of([&] { replace("&FILE&", big, sizeof big); });
-    EXPECT_EQ(text, "ERROR: REPLACE() HSTR[] TO SMALL.");
+    for (int size : {REPLACE_SIZE + 1, int(sizeof big)}) {
+        std::string text = error_of([&] { replace("&FILE&", big, size); });
+        EXPECT_EQ(text, "ERROR: REPLACE() HSTR[] TO SMALL.") << size;
+    }
 }
 
 }  // namespace
